The browser loop tests keep repeating the same bookkeeping. To learn how many updates ran, a test stores the update count, moves the scripted clock, calls the pass and subtracts, and the hide and show steps set the same two window flags by hand before a pass. This hides what each test is about, and it is easy to take a baseline in the wrong place. Please let the tests state directly how many updates a frame, a stretch of frames or a visibility change produced. Keep the scripted timing and the strength of the checks as they are.

The question these tests ask most often is how many updates a pass, or a run of passes, has produced. Today nothing in the fixture answers it: `Frames` returns `void`, and a single frame is spelled out as `platform.AdvanceTime(...)` followed by `frames.pass()`. Three of the five tests therefore read `log.Count('U')` into a local, drive the clock, read the count again and subtract. The locals are called `updatesBefore`, `before`, `afterBatch` and `beforePass`, although they all serve the same purpose.

The test with five seconds without frames shows the cost best. It keeps one baseline for the long gap, a second for the sixty frames after it, and a third inside the loop for the largest single pass. A reader has to check that each baseline is taken after the right pass and before the next one. If one moved by a line, the test would measure something else and still compile.

The smallest unit worth naming is one pass together with the updates it ran, so I add `Pass()`, which calls `frames.pass()` and returns the difference in the update count. On top of it, `PassAfter(seconds)` advances the clock first, which is what an animation frame does here. I keep the two separate because some passes happen without the clock moving: the first test calls one at time 0, and a visibility change triggers one of its own.

`Frames` also needs the plain version. Its loop advances by `step`, but its last pass runs after `platform.SetTime(end)`, so that the clock lands exactly on the end of the interval and not on a sum of jittered steps. I keep that `SetTime` call and finish with `return updates + Pass()`. Replacing it with `PassAfter(end - platform.Time())` would look more uniform, but it could leave the clock off by a rounding error. The jitter sequence and the break condition stay as they are, so the frames fall at the same times as now.

One alternative is a small counter object that remembers a baseline and reports the difference. It would shorten the subtraction, but each test would still have to decide where to create it, which is exactly the part that is easy to get wrong. Returning the count from the call that causes the updates ties the number to its cause. A test that only wants the frames to pass can ignore the return value, so a bare `Frames(60.0, 1.0);` remains valid.

Hiding and showing the page is the other duplicated step. The test sets `SetIconifiedNow` and `SetFocusedNow` to opposite values and then runs a pass, once in each direction. `SetPageShown(shown)` does this and returns the updates of that pass. The five seconds in between stay a bare `platform.AdvanceTime(5.0)`, because no frame arrives while the page is hidden, and `PassAfter` would add a pass that the scenario must not have.

The long gap shows that the numbers agree. Suppose the log holds 60 updates when the gap starts. Today `before` is 60, the pass after the gap brings the count to 67, and the test compares 67 - 60 with `gxtkApp::kMaxCatchUpUpdates`, which is 7. With the new lines `PassAfter(5.0)` takes the same two readings around the same pass and returns 7. In the loop that follows, one pass with two updates and 59 passes with one each give 61 today through `afterBatch`. The new running sum `updates` also reaches 61, and `mostInOnePass` is 2 in both cases.

The hidden-page test needs more care, because its check changes form. Today it compares `log.Count('U')` with `before` once, after both visibility changes. The new lines expect 0 from each of the two passes. The log only grows, so a total of 0 means that both parts are 0, and the new form accepts exactly what the old one accepts. If it fails, it also says whether hiding or showing ran the update. The last check can then use the result of `Frames(60.0, 1.0)` directly, since no update ran between the old baseline and that call.

The first test changes in the same way. It expects the whole log to read "CR" just before its pass, so a total of 0 updates and 0 updates from that pass are the same statement. In the test over three display rates only the update count moves into the return value. Renders still use `rendersBefore`, because only that test counts them, and `elapsed` is still measured from the clock.

`HookLog::Count` walks the whole log, and `Pass()` calls it twice. The longest run is ten seconds at about 144 Hz, roughly 1,440 passes over a log of at most a few thousand records, so the extra work is negligible. No new test case is needed, because the existing checks exercise all three helpers. What they must continue to pin down is the count of 7 after the gap, the 61 updates afterwards with at most 2 in a pass, and the absence of updates while the page is hidden and shown again.

@@ -60,20 +60,42 @@
         ASSERT_NE(frames.pass, nullptr);
     }
 
+    // Runs one pass at the present time and returns how many updates it ran.
+    int Pass() {
+        const int before = log.Count('U');
+        frames.pass();
+        return log.Count('U') - before;
+    }
+
+    // One animation frame, `seconds` from now; returns how many updates it ran.
+    int PassAfter(double seconds) {
+        platform.AdvanceTime(seconds);
+        return Pass();
+    }
+
+    // Hides or shows the page. The visibility change runs a pass of its own; returns how many
+    // updates that pass ran.
+    int SetPageShown(bool shown) {
+        platform.SetIconifiedNow(!shown);
+        platform.SetFocusedNow(shown);
+        return Pass();
+    }
+
     // Animation frames at about `hertz` for `seconds`: each interval is off the nominal one by
     // up to a third either way (a fixed pseudo-random sequence), as frames come in a busy page.
-    void Frames(double hertz, double seconds) {
+    // Returns how many updates they ran.
+    int Frames(double hertz, double seconds) {
         const double end = platform.Time() + seconds;
+        int updates = 0;
         while (true) {
             jitter_ = jitter_ * 1664525u + 1013904223u;
             const double spread = ((jitter_ >> 8) / 16777216.0 - 0.5) * (2.0 / 3.0);
             const double step = (1.0 + spread) / hertz;
             if (platform.Time() + step > end) break;
-            platform.AdvanceTime(step);
-            frames.pass();
+            updates += PassAfter(step);
         }
         platform.SetTime(end);
-        frames.pass();
+        return updates + Pass();
     }
 
     FrameDrivenPlatform frames{platform};
@@ -84,19 +106,16 @@
 
 TEST_F(BrowserLoopTest, RunHandsTheLoopToThePageAfterTheFirstFrame) {
     EXPECT_EQ(log.Sequence(), "CR");
-    frames.pass();
-    EXPECT_EQ(log.Count('U'), 0);  // nothing due yet: the pass returns without waiting
+    EXPECT_EQ(Pass(), 0);  // nothing due yet: the pass returns without waiting
     EXPECT_EQ(frames.sleepsAsked, 1);
     EXPECT_EQ(platform.Time(), 0.0);
 }
 
 TEST_F(BrowserLoopTest, IrregularFramesAtThirtySixtyAndHundredFortyFourHertzGiveSixtyUpdates) {
     for (const double hertz : {30.0, 60.0, 144.0}) {
-        const int updatesBefore = log.Count('U');
         const int rendersBefore = log.Count('R');
         const double start = platform.Time();
-        Frames(hertz, 10.0);
-        const int updates = log.Count('U') - updatesBefore;
+        const int updates = Frames(hertz, 10.0);
         const int renders = log.Count('R') - rendersBefore;
         const double elapsed = platform.Time() - start;
         EXPECT_NEAR(updates / elapsed, 60.0, 0.15) << hertz << " Hz: " << updates << " updates";
@@ -120,45 +139,34 @@
 
 TEST_F(BrowserLoopTest, FiveSecondsWithoutFramesRunSevenUpdatesAndResynchroniseTheClock) {
     Frames(60.0, 1.0);
-    const int before = log.Count('U');
     // The tab got no frames (hidden without a visibility change reaching the page).
-    platform.AdvanceTime(5.0);
-    frames.pass();
-    EXPECT_EQ(log.Count('U') - before, gxtkApp::kMaxCatchUpUpdates);
+    EXPECT_EQ(PassAfter(5.0), gxtkApp::kMaxCatchUpUpdates);
     // The backlog is dropped: the clock restarts from now, not 5 s in the past.
     EXPECT_NEAR(probe->nextUpdate, platform.Time(), 1e-9);
     EXPECT_EQ(log.Count('S'), 0);
 
     // No burst afterwards: one update per frame, plus the one due at the moment of the resync.
-    const int afterBatch = log.Count('U');
+    int updates = 0;
     int mostInOnePass = 0;
     for (int i = 0; i < 60; ++i) {
-        const int beforePass = log.Count('U');
-        platform.AdvanceTime(kPeriod);
-        frames.pass();
-        mostInOnePass = std::max(mostInOnePass, log.Count('U') - beforePass);
+        const int inThisPass = PassAfter(kPeriod);
+        updates += inThisPass;
+        mostInOnePass = std::max(mostInOnePass, inThisPass);
     }
-    EXPECT_EQ(log.Count('U') - afterBatch, 61);
+    EXPECT_EQ(updates, 61);
     EXPECT_LE(mostInOnePass, 2);
 }
 
 TEST_F(BrowserLoopTest, AHiddenPageSuspendsAndShowingItResumesWithoutABacklog) {
     Frames(60.0, 1.0);
-    const int before = log.Count('U');
     // The visibility change runs a pass of its own, which suspends the game.
-    platform.SetIconifiedNow(true);
-    platform.SetFocusedNow(false);
-    frames.pass();
+    EXPECT_EQ(SetPageShown(false), 0);
     EXPECT_EQ(log.Count('S'), 1);
     platform.AdvanceTime(5.0);  // no frames while hidden
-    platform.SetIconifiedNow(false);
-    platform.SetFocusedNow(true);
-    frames.pass();
+    EXPECT_EQ(SetPageShown(true), 0);
     EXPECT_EQ(log.Count('Z'), 1);
-    EXPECT_EQ(log.Count('U'), before);
     EXPECT_NEAR(probe->nextUpdate, platform.Time() + kPeriod, 1e-9);
-    Frames(60.0, 1.0);
-    EXPECT_NEAR(log.Count('U') - before, 60, 1);
+    EXPECT_NEAR(Frames(60.0, 1.0), 60, 1);
 }
 
 }  // namespace
